The main window forgets part of how it was left. The width the user drags the statement list to is lost at every launch. A window closed on a second screen opens on the primary one. Only the latest frame is kept, so a laptop used away from its desk screen loses the desk position. The window should reopen with its list width, on the screen where it was, and in the frame it last closed with on the same screens. If screens are removed or resized while it runs, a normal window should be fitted back into reach. Existing stored frames must keep working.

The window already tries to come back as the user left it, but it keeps a single value: the result of saveGeometry() under windowFrame/main. That covers the frame on one unchanging screen. It does not cover the splitter, a second screen, or a machine whose screens differ from one day to the next.

The splitter is the simplest gap. Outside a snapshot the list may be dragged between 210 and 320, yet the constructor always calls setSizes with listWidth, and saveFrame() writes only the geometry. A user who widens the list to 300 gets 240 again at the next start. Nothing records the 300.

The second-screen problem is an ordering mistake in restoreFrame(). It reads screen()->availableGeometry() into available before it calls restoreGeometry(). At that moment the window has no native handle, so without a parent screen() gives the primary screen. The restored frame is then fitted into the primary screen's area, wherever it lies.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 1440 by 900 at 2200,100 on the right one. Today fitInto() receives the left screen's area, and the smallest move that brings the frame inside puts it at 480,100. With the screen chosen from the restored geometry, the right screen shares the whole frame, the frame already fits there, and it stays at 2200,100.

Simply moving the screen() call below restoreGeometry() is tempting, but I do not want to depend on when Qt updates the screen of a window that is not created yet. Instead availableAround() compares the window's geometry with every screen's available area and takes the one with the largest overlap. If nothing overlaps, it falls back to screen(), which is the present behaviour for a frame that is out of sight. fitFrameOnce() uses the same helper, since it runs around the first show, when the handle's screen may still be settling, and it could otherwise pull the window back to the primary screen.

For changing screens I keep one frame per arrangement, and describeScreens() names an arrangement by the sorted sizes and positions of its screens. I leave the screen names out, because a frame that suits one pair of screens suits any other pair laid out the same way. Sorting means the order in which Qt lists the screens does not matter. The list holds at most eight arrangements, newest first, so it cannot grow forever on a laptop that meets many projectors.

The stored format needs care. windowFrame/main keeps its key and its content and is still written at every save, so a frame stored by the present program is restored and an older program can still read what the new one writes. Everything new goes under windowLayout/main, including the arrangement that the latest frame belongs to.

The order of preference follows from that. When the latest frame was kept on the present arrangement, or its arrangement is unknown, windowFrame/main is used directly, exactly as now. Only when it came from other screens does framesToRestore() put the frame kept for the present ones in front of it. I prefer this to always looking in the list first, because a windowFrame/main value that someone changes or removes still has its effect while the screens stay the same.

As an example, the window is closed at the desk, then opened and closed on the laptop alone, then opened at the desk again. Today the desk gets the laptop's frame, because the second close replaced the only value. With the change, the stored arrangement is the laptop's, the present one is the desk's, and the desk's own frame is tried first. If restoreGeometry() refuses that entry, the latest frame follows, and if both fail, the first frame is used as before.

The list width is one value for all arrangements, because it concerns the names in the list rather than the screen. It is written only while the window is visible, since a window that was never laid out has no meaningful width. It is also skipped when the list's minimum and maximum widths are equal, which is the snapshot layout, so taking screenshots never overwrites the user's choice. Reading clamps it, so a hand-edited 500 opens as 320, while a missing or unreadable value gives listWidth.

Screens can also change while the window is open. fitFrameOnce() fits once and then m_frameFitted stops it, so a window on an unplugged or shrunken screen depends on the window system to move it. I clear the flag when a screen is removed or its geometry changes and let the existing function do the work. If the window is hidden at that point, the function returns early and the next showEvent() fits it. A QueuedRefresh suits this because one docking change can bring several signals, and it runs after they have been delivered. Its lifetime is the window's, so the screen connections go away with it.

I listen to geometryChanged rather than availableGeometryChanged. A panel that hides itself would fire the latter, and a window the user has deliberately pushed partly over an edge should not jump back because of a panel. A maximised or full-screen window is left alone, since the window system lays it out and setGeometry() could end that state. The accepted side effect is that a normal window hanging over an edge is pulled in when the screens really change.

The tests I want first use one screen: set a list width of 300, close, reopen and expect 300, including with a frame narrower than firstFrame; store 500 and expect 320; run a snapshot and expect the stored width untouched. For arrangements, a test can write a foreign value to the screens key with a frame entry for the current screens and expect that entry to win, then write the current value and expect windowFrame/main to win. Tests that share settings should clear the windowLayout group as well as the frame, and I still have to check that the existing fixture does. The two-screen case needs a platform plugin configured with two screens, or a check by hand.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps it in step with AppModel. Changes in the model arrive through
  * two queued refreshes: one sets the title, toolbar and detail page, the other opens, updates or
  * closes the two alerts. User actions go the other way, as calls on the model from drops and alert
- * buttons. The window also stores its frame when it closes and fits it to the screen when it opens
- * again.
+ * buttons. The window also stores its layout when it closes: its frame, once for each arrangement
+ * of screens, and the width of the statement list. It fits the frame to the screen it lies on when
+ * it opens again, and once more when the screens change.
  */
 #include "TamberlodeApp/window/MainWindow.h"
 
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,12 +38,137 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
 
-// The window's frame is kept under its id, "main".
+// The window's latest frame is kept under its id, "main", whatever screens it was on.
 const QString frameKey = QStringLiteral("windowFrame/main");
+// The rest of the layout: the arrangement of screens the latest frame belongs to, the last frame
+// of each arrangement, and the width of the statement list.
+const QString screensKey = QStringLiteral("windowLayout/main/screens");
+const QString framesKey = QStringLiteral("windowLayout/main/frames");
+const QString listWidthKey = QStringLiteral("windowLayout/main/listWidth");
+// The names inside one entry of the array at framesKey.
+const QString entryScreens = QStringLiteral("screens");
+const QString entryFrame = QStringLiteral("frame");
+
+// The widths the user can give the statement list.
+constexpr int narrowestList = 210;
+constexpr int widestList = 320;
+
+// A laptop meets many projectors: only this many arrangements are remembered.
+constexpr int maximumArrangements = 8;
+
+// The frame the window last had on one arrangement of screens.
+struct KeptFrame {
+    QString screens;
+    QByteArray frame;
+};
+
+// Names the present arrangement by the sizes and places of its screens. The screens' own names are
+// left out: a frame suits any screens that are laid out the same way. Sorted, because the order in
+// which the screens are listed says nothing about the layout.
+QString describeScreens() {
+    QStringList places;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2 at %3,%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    places.sort();
+    return places.join(QStringLiteral("; "));
+}
+
+// The kept frames, the latest first. Entries with a part missing are passed over.
+QList<KeptFrame> readKeptFrames(QSettings &settings) {
+    QList<KeptFrame> frames;
+    const int count = std::min(settings.beginReadArray(framesKey), maximumArrangements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const KeptFrame kept{settings.value(entryScreens).toString(),
+                             settings.value(entryFrame).toByteArray()};
+        if (!kept.screens.isEmpty() && !kept.frame.isEmpty())
+            frames.append(kept);
+    }
+    settings.endArray();
+    return frames;
+}
+
+void writeKeptFrames(QSettings &settings, const QList<KeptFrame> &frames) {
+    // A shorter array would leave the old entries behind its end.
+    settings.remove(framesKey);
+    settings.beginWriteArray(framesKey, int(frames.size()));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(entryScreens, frames.at(i).screens);
+        settings.setValue(entryFrame, frames.at(i).frame);
+    }
+    settings.endArray();
+}
+
+// Keeps `frame` as the latest one and as the one of the present arrangement of screens.
+void keepFrame(const QByteArray &frame) {
+    QSettings settings;
+    const QString screens = describeScreens();
+    settings.setValue(frameKey, frame);
+    settings.setValue(screensKey, screens);
+
+    QList<KeptFrame> frames = readKeptFrames(settings);
+    frames.removeIf([&screens](const KeptFrame &kept) { return kept.screens == screens; });
+    frames.prepend({screens, frame});
+    // The arrangement that was used longest ago goes first.
+    while (frames.size() > maximumArrangements)
+        frames.removeLast();
+    writeKeptFrames(settings, frames);
+}
+
+// The frames to try when the window opens, the best first. The latest frame is the right one
+// unless it was kept on other screens than the present ones; then the frame last kept on these
+// goes before it. A latest frame without an arrangement was stored before arrangements were.
+QList<QByteArray> framesToRestore() {
+    QSettings settings;
+    const QString screens = describeScreens();
+    const QString latestScreens = settings.value(screensKey).toString();
+    QList<QByteArray> frames;
+    if (!latestScreens.isEmpty() && latestScreens != screens) {
+        for (const KeptFrame &kept : readKeptFrames(settings))
+            if (kept.screens == screens)
+                frames.append(kept.frame);
+    }
+    frames.append(settings.value(frameKey).toByteArray());
+    return frames;
+}
+
+// The width the list had when the window last closed, within what the user can set by hand.
+int listWidthToRestore() {
+    bool stored = false;
+    const int width = QSettings().value(listWidthKey).toInt(&stored);
+    return stored ? std::clamp(width, narrowestList, widestList) : MainWindow::listWidth;
+}
+
+// The usable area of the screen that holds most of `window`. Worked out from the geometry, because
+// screen() need not follow it before the window is on screen. A window that lies on no screen gets
+// the area of the one it is assigned to.
+QRect availableAround(const QWidget &window) {
+    QRect best = window.screen()->availableGeometry();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window.geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = available;
+        }
+    }
+    return best;
+}
 
 QWidget *selectPrompt(QWidget *parent) {
     auto *label = new QLabel(QStringLiteral("Select a statement"), parent);
@@ -90,14 +218,15 @@
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
     // In a snapshot the list has exactly listWidth and the handle can't be dragged; otherwise the
-    // user can set it between 210 and 320.
+    // user can set it between narrowestList and widestList, and it opens as wide as it was left.
     if (snapshot) {
         list->setFixedWidth(listWidth);
         m_split->handle(1)->setEnabled(false);
     } else {
-        list->setMinimumWidth(210);
-        list->setMaximumWidth(320);
-        m_split->setSizes({listWidth, firstFrame.width() - listWidth});
+        const int startWidth = listWidthToRestore();
+        list->setMinimumWidth(narrowestList);
+        list->setMaximumWidth(widestList);
+        m_split->setSizes({startWidth, firstFrame.width() - startWidth});
     }
     // The update bar's place, above the statements.
     auto *central = new QWidget(this);
@@ -119,6 +248,25 @@
             window->bringBack();
     });
     CloseGuard::shared().install(this);
+
+    // When a screen goes away or changes its size or place, the window is fitted once more. One
+    // change of screens can bring several signals, so the fitting waits until they are through.
+    auto *refit = new QueuedRefresh(this, [this] {
+        // The window system lays these out itself, and setGeometry() could end their state.
+        if (isMaximized() || isFullScreen())
+            return;
+        // A hidden window is fitted when it shows again.
+        m_frameFitted = false;
+        fitFrameOnce();
+    });
+    // Not availableGeometryChanged: a panel that hides itself must not move the window.
+    const auto follow = [refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, refit, &QueuedRefresh::request);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, refit, &QueuedRefresh::request);
 
     for (auto changed :
          {&AppModel::statementsChanged, &AppModel::selectedIDChanged, &AppModel::readingChanged})
@@ -299,20 +447,30 @@
 }
 
 void MainWindow::saveFrame() const {
-    QSettings().setValue(frameKey, saveGeometry());
+    keepFrame(saveGeometry());
+    // The list has a width of the user's only once it was laid out on screen. In a snapshot its
+    // width is fixed, and must not replace the one the user chose.
+    const QWidget *list = m_split->widget(0);
+    if (isVisible() && list->minimumWidth() < list->maximumWidth())
+        QSettings().setValue(listWidthKey, list->width());
 }
 
 void MainWindow::restoreFrame() {
-    const QRect available = screen()->availableGeometry();
+    const QList<QByteArray> frames = framesToRestore();
+    const bool restored =
+        std::any_of(frames.cbegin(), frames.cend(),
+                    [this](const QByteArray &frame) { return restoreGeometry(frame); });
     // With nothing stored, as on a first start, the byte array is empty and restoreGeometry()
     // returns false. The first frame is then cut to the screen but never below the minimum size.
-    if (!restoreGeometry(QSettings().value(frameKey).toByteArray())) {
-        resize(firstFrame.boundedTo(available.size()).expandedTo(minimumSize()));
+    if (!restored) {
+        const QSize available = screen()->availableGeometry().size();
+        resize(firstFrame.boundedTo(available).expandedTo(minimumSize()));
         return;
     }
     // A frame kept from a larger screen, or edited by hand, must not open the
-    // window out of sight or out of reach: it is fitted into the screen.
-    fitInto(available, QMargins());
+    // window out of sight or out of reach: it is fitted into the screen it
+    // lies on, which need not be the primary one.
+    fitInto(availableAround(*this), QMargins());
 }
 
 // Works on the geometry without the frame, and adds the margins only for the placement. On a
@@ -331,14 +489,15 @@
 
 // restoreFrame() runs before the window has a title bar, so it fits with empty margins. The real
 // margins may still be null at the first show, which is why moves try again. Once they are known
-// the flag stops further fitting, so the user can then move the window freely.
+// the flag stops further fitting, so the user can then move the window freely. A change of the
+// screens clears the flag again.
 void MainWindow::fitFrameOnce() {
     const QWindow *handle = windowHandle();
     if (m_frameFitted || !isVisible() || !handle || handle->frameMargins().isNull())
         return;
     // Set before fitInto(), whose setGeometry() can cause a move event that leads back here.
     m_frameFitted = true;
-    fitInto(screen()->availableGeometry(), handle->frameMargins());
+    fitInto(availableAround(*this), handle->frameMargins());
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
